When the platform layer refuses a path because something other than a file or directory stands there, the message does not say what it is. A FIFO, a socket and a device node all get the same generic words. A socket opened for reading gets only the system's text for ENXIO, which does not mention a socket. Please have these refusals say which of the four it is, both when opening a file for reading and when creating or removing one or making a directory. The present wording should stay in front, except for that socket text. What is accepted must not change.

The refusals in this file come from two sources of words. Opening for reading uses a fixed text, "is not a regular file", for everything that is neither accepted nor a directory. The places that create or remove names put DescribeEntryKind(KindOf(mode)) in front of a phrase such as " of that name stands in the way". KindOf knows regular files, directories and links, and returns EntryKind::kSpecial for everything else. A FIFO, a socket, a character device and a block device are therefore indistinguishable by the time a message is built.

The information is not hard to get, because nearly every one of these places has just filled a struct stat and still holds st_mode. It is lost only because the text is built from the EntryKind. A user who names a device node as an output by mistake would be helped by seeing "a character device", since that usually points straight at the wrong argument.

Sockets have a second problem on the reading side. On Linux, open on a socket's name fails with ENXIO, so OpenForReading never reaches its fstat and its check of the type. The user gets the system's text, typically "No such device or address", for a name that plainly exists. Directory::OpenFile takes the same early exit. Those two exits need their own look at the name, because no descriptor exists to call fstat on.

One way would be to add enumerators to EntryKind for the four types. That enum is declared in the platform header, and the Windows side and DescribeEntryKind share it, so the change would spread well beyond this file. Callers also compare against its values; the kelpress console code, for example, tests the result of Inspect against kFile. The distinction matters only for the wording, so I keep EntryKind as it is and derive the extra words from the mode locally.

SpecialNote does that: it maps a mode to " (a FIFO)", " (a socket)", " (a character device)" or " (a block device)", and to an empty string otherwise. Putting it at the end of each message, instead of replacing the generic words, leaves the existing phrase intact at the front. Anything that looks for the present phrase inside a message still finds it. A comparison with the whole text of a special-file refusal would notice the difference, so any such test has to be checked, although the longer text is what is being asked for.

For opening, NotRegularText joins "is not a regular file" and the note, so the phrase and its suffix stay consistent between the functions that use it. OpenFailureText covers the failed open. It saves errno and takes LastErrorText first, because the fstatat that follows may overwrite errno. It looks at the name only when the saved code is ENXIO, and it changes the answer only when a socket is there.

I restrict that last condition to sockets deliberately. ENXIO can also come from a device node with no device behind it, and OpenForReading accepts block devices for InputKind::kRegularFileOrBlockDevice. Saying "is not a regular file (a block device)" to a caller that allows block devices would be misleading, whereas the system's text is accurate there. The lookup flags follow the open: OpenForReading passes 0 so that a link to a socket is followed, and its ELOOP case is still decided beforehand. OpenFile passes AT_SYMLINK_NOFOLLOW to match its O_NOFOLLOW.

Take a FIFO named "pipe" given to OpenForReading with InputKind::kRegularFile. Today the non-blocking open succeeds, S_ISREG is false, S_ISDIR is false, and the error is "is not a regular file". With the new lines the error is "is not a regular file (a FIFO)". For a socket named "ctl" the open fails with ENXIO, and the error is the system's text today; it becomes "is not a regular file (a socket)". A directory still gives "is a directory", because that branch is chosen before NotRegularText is called.

MakeChild needs slightly more than a suffix, because it asks Inspect for the kind and so has no mode. I replace that call with an fstatat using AT_SYMLINK_NOFOLLOW, in the same form CreateOrOpen uses with lstat. The decision stays the same: if something other than a directory is there, it is described; if the lookup fails or finds a directory, LastErrorText is used. For a FIFO called "data", the text goes from the generic words followed by " of that name stands in the way" to the same text followed by " (a FIFO)".

OpenFile hides a small trap. Its check joins a failed fstat and a wrong type in one condition, with one message for both. If fstat fails, info is uninitialised, so passing its st_mode to NotRegularText would read garbage. I therefore keep the result of fstat in a bool and add the note only when the mode is known. A failed fstat keeps the plain "is not a regular file".

CreateOrOpen, NewFile::Create and RemoveFile each already hold the mode when they build their text, so the note is simply appended. For a regular file, a directory or a link SpecialNote returns an empty string, and their messages for links and directories come out exactly as before. Which names are refused does not change anywhere, because the new code runs only after a refusal has been decided.

A test should create a FIFO with mkfifo and check the suffix from OpenForReading, OpenFile, MakeChild, CreateOrOpen, NewFile::Create and RemoveFile. It should bind a Unix socket in a temporary directory and check that both opening functions name it, including through a link for OpenForReading. "/dev/null" serves as a character device without special privileges. It is also worth checking that a directory and a symbolic link get no parenthesis, and that a missing name still yields the system's text.

@@ -100,6 +100,37 @@
   if (S_ISDIR(mode)) return EntryKind::kDirectory;
   if (S_ISLNK(mode)) return EntryKind::kLink;
   return EntryKind::kSpecial;
+}
+
+// Which special file |mode| tells of, to stand after the words of a
+// refusal; empty for everything that is not a special file.
+const char* SpecialNote(mode_t mode) {
+  if (S_ISFIFO(mode)) return " (a FIFO)";
+  if (S_ISSOCK(mode)) return " (a socket)";
+  if (S_ISCHR(mode)) return " (a character device)";
+  if (S_ISBLK(mode)) return " (a block device)";
+  return "";
+}
+
+// The refusal of something opened for reading that is no regular file.
+std::string NotRegularText(mode_t mode) {
+  return std::string("is not a regular file") + SpecialNote(mode);
+}
+
+// Why opening |name| in |dir_fd| for reading just failed. A socket cannot
+// be opened at all, and the host's words for that (ENXIO) do not tell of
+// one, so the name is looked at then, with |stat_flags| as for fstatat.
+// Other files that fail so (a device node without its device) keep the
+// host's words.
+std::string OpenFailureText(int dir_fd, const char* name, int stat_flags) {
+  const int code = errno;
+  const std::string cause = LastErrorText();  // before fstatat changes errno
+  struct stat info;
+  if (code == ENXIO && fstatat(dir_fd, name, &info, stat_flags) == 0 &&
+      S_ISSOCK(info.st_mode)) {
+    return NotRegularText(info.st_mode);
+  }
+  return cause;
 }
 
 }  // namespace
@@ -247,8 +278,9 @@
                       O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY |
                           (kind == InputKind::kRegularFileNotLink ? O_NOFOLLOW : 0));
   if (fd < 0) {
-    *error = errno == ELOOP && kind == InputKind::kRegularFileNotLink ? "is a symbolic link"
-                                                                     : LastErrorText();
+    *error = errno == ELOOP && kind == InputKind::kRegularFileNotLink
+                 ? "is a symbolic link"
+                 : OpenFailureText(AT_FDCWD, path.c_str(), 0);
     return File();
   }
   struct stat info;
@@ -261,7 +293,7 @@
       S_ISREG(info.st_mode) ||
       (kind == InputKind::kRegularFileOrBlockDevice && S_ISBLK(info.st_mode));
   if (!accepted) {
-    *error = S_ISDIR(info.st_mode) ? "is a directory" : "is not a regular file";
+    *error = S_ISDIR(info.st_mode) ? "is a directory" : NotRegularText(info.st_mode);
     close(fd);
     return File();
   }
@@ -463,7 +495,7 @@
     struct stat info;
     *error = lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)
                  ? std::string(DescribeEntryKind(KindOf(info.st_mode))) +
-                       " stands in its place"
+                       " stands in its place" + SpecialNote(info.st_mode)
                  : LastErrorText();
   }
   return dir;
@@ -487,9 +519,11 @@
   child.fd_ = openat(fd_, name_z.c_str(),
                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (child.fd_ < 0) {
-    const EntryKind kind = Inspect(name);
-    *error = kind != EntryKind::kDirectory && kind != EntryKind::kMissing
-                 ? std::string(DescribeEntryKind(kind)) + " of that name stands in the way"
+    struct stat info;
+    *error = fstatat(fd_, name_z.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                     !S_ISDIR(info.st_mode)
+                 ? std::string(DescribeEntryKind(KindOf(info.st_mode))) +
+                       " of that name stands in the way" + SpecialNote(info.st_mode)
                  : LastErrorText();
   }
   return child;
@@ -512,15 +546,17 @@
 }
 
 File Directory::OpenFile(std::string_view name, std::string* error) const {
-  const int fd = openat(fd_, std::string(name).c_str(),
+  const std::string name_z(name);
+  const int fd = openat(fd_, name_z.c_str(),
                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    *error = LastErrorText();
+    *error = OpenFailureText(fd_, name_z.c_str(), AT_SYMLINK_NOFOLLOW);
     return File();
   }
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    *error = "is not a regular file";
+  const bool known = fstat(fd, &info) == 0;
+  if (!known || !S_ISREG(info.st_mode)) {
+    *error = known ? NotRegularText(info.st_mode) : "is not a regular file";
     close(fd);
     return File();
   }
@@ -563,7 +599,7 @@
       fstatat(dir.fd_, name_z.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
   if (exists && !S_ISREG(existing.st_mode)) {
     *error = std::string(DescribeEntryKind(KindOf(existing.st_mode))) +
-             " of that name stands in the way";
+             " of that name stands in the way" + SpecialNote(existing.st_mode);
     return false;
   }
   InterruptionsBlocked blocked;
@@ -711,7 +747,8 @@
     return false;
   }
   if (!S_ISREG(info.st_mode)) {
-    *error = std::string(DescribeEntryKind(KindOf(info.st_mode))) + " stands at its name now";
+    *error = std::string(DescribeEntryKind(KindOf(info.st_mode))) +
+             " stands at its name now" + SpecialNote(info.st_mode);
     return false;
   }
   if (!IdentityOf(info).Matches(expected)) {
